Dialogs and progress bars misbehave in very small places. A bar with fewer than five columns writes its number past its end. A dialog box of up to four columns or two rows leaves its caller no cell, or a negative size, while the frame takes the space. A field without columns still places the cursor, and a divider narrower than two columns paints two. Drawing should keep to the width it is given, and a dialog should give up blanks and then frame and title before content. A four-column bar should show just its number, a narrower one just its cells. Roomier places should look as today.

The weakness is in how these functions treat sizes that are too small for everything they want to draw. Each one subtracts a fixed amount for decoration and carries on with whatever results, even when that is zero or negative. With a normal window nobody notices, but a terminal can be shrunk to almost nothing, and callers pass on what is left of it.

DrawBar is the clearest case. It always builds the number with FitToTheRight in 5 columns, computes room as Columns minus that width, and raises a negative room to 0. The number is then put at Column + room regardless. With 3 columns at 62 percent, room is 0, no cells are drawn, and "  62%" covers five columns from Column. Two of those lie beyond the bar, where a dialog probably has its frame.

DrawDialogBox has the opposite problem: it stays in its box but returns a useless area. It subtracts kColumnsAroundDialog, which is 4, and kRowsAroundDialog, which is 2, whatever the box measures. In a window of 80 columns and 2 rows, a larger dialog gets a box of 2 rows, both of them frame, and the returned area has 0 rows. With 1 row, DrawFrame draws nothing at all because it needs two, yet the returned area still starts one row lower and has -1 rows.

DrawField and DrawDivider have smaller versions of the same gap. FitToColumns returns an empty string below one column, but DrawField still calls ShowCursor, so the cursor lands where there is no field. That can happen, because the conflict dialog passes Where.Columns - labelColumns, which a narrow window can push to zero or below. DrawDivider goes through Across, which always writes both ends, so a frame of one column gets two.

I want one rule behind all of this: when space runs out, decoration goes before content, and nothing is written beyond the given width. For the dialog, the blank column inside the frame goes first, then the frame. MarginIn expresses that as the largest margin up to the wanted one that still leaves a cell between the two ends, which is (Size - 1) / 2 clamped to the range from 0 to Wanted.

With 2 wanted, 5 columns keep a margin of 2 and leave 1 column inside, exactly as the present subtraction does, and every larger width agrees as well. With 4 columns the margin is 1 and 2 columns remain, where today there are 0. With 2 columns the margin is 0 and both are usable. For rows, 1 is wanted, so 3 rows or more behave as now, and 2 rows have no margin. Size 0 also works, since -1 / 2 is 0 in C++, and the result is an empty area rather than a negative one.

The frame needs both margins. If only the rows lose theirs, as in the 80 by 2 window, a frame would sit on exactly the cells that the caller is about to use. So DrawFrame is called only when beside and above are both positive. The title disappears with it, which is a loss, but a dialog whose question can be read is worth more than one that shows only its name. In that window the area now has 2 rows and starts at box.Row, while its columns are the same as before.

I considered simply clamping the returned sizes at 0. That would remove the negative numbers, but the dialog would still be a frame with nothing in it, so the user would gain nothing. I also considered dropping the frame whenever the requested size exceeds the window. That would help more windows, but it would change how dialogs look at sizes where they already have usable space, and I prefer to keep those results as they are.

For the bar, the question is what to keep when both parts do not fit. Cutting the number with FitToTheRight would turn "62%" into "6~" in 2 columns, which is worse than no number because it reads as a different value. So the number is either whole or absent. PartsOfBar decides this from the column count alone, using the 4 columns of "100%". If it looked at the actual number, a 3-column bar would show "99%" and then switch to cells at 100 percent.

That gives three forms. From 5 columns on, the number has its 5 columns and the cells get the rest. With exactly 4 columns, the number stands alone without its leading blank, so 7 percent becomes "  7%" instead of the five-column "   7%". Below 4 columns there are only cells: the example of 3 columns at 62 percent yields 3 * 62 / 100, which is 1 done cell and 2 left. Zero or negative columns draw nothing, because both conditions in DrawBarCells fail and the number has no width.

The wider case has to come out unchanged, and it does. With 13 columns at 62 percent, the present code has a room of 8, of which 8 * 62 / 100 gives 4 done cells and 4 left, followed by the number. PartsOfBar returns 8 cells and 5 columns for the number, and DrawBarCells uses the same division, so the puts have the same positions, texts and roles. The two characters move into a small table chosen by IsUtf8, in the way LinesOf picks its lines, since the cells are now drawn by their own function.

DrawField can return early below one column. Screen::Erase begins each frame without a cursor, so not calling ShowCursor is enough to leave it hidden. DrawDivider gets the same minimum width that DrawFrame already applies to its columns, and naming that minimum as kColumnsOfEnds lets Across state it as a requirement. Across then no longer has to be trusted with widths it cannot honour.

One thing still has to be checked in the callers. A dialog that reconstructs its box by adding kColumnsAroundDialog back to the returned area would get a width that is too large when the box has 4 columns or fewer. The screen leaves out what lies outside the window, so the effect would probably be cosmetic, and today those windows give such a dialog no usable column at all.

Tests should pin the boundaries on both sides. For bars that means 3, 4 and 5 columns, with a check that the cell after the bar is untouched, plus 100 percent in 3 columns. For DrawDialogBox it means windows of 5, 4 and 2 columns and of 3, 2 and 1 rows, checking the returned area and whether a corner is drawn. A field of 0 columns should leave the cursor unset, and a divider in a frame of 1 column should draw nothing. The existing bar of 13 columns at 62 percent guards the ordinary form.

@@ -4,6 +4,9 @@
  * CenteredArea, blanks it with Fill and frames it with DrawFrame, which puts the title through
  * DrawFrameText. Callers then draw inside the area it returns. FitToColumns and FitToTheRight pad
  * text that CutToColumns has shortened to an exact width, and DrawField and DrawBar build on them.
+ *
+ * Where a place is too small for everything, decoration goes before content: MarginIn says how much
+ * room a dialog keeps for its frame and blanks, PartsOfBar whether a bar keeps cells and number.
  */
 #include "surface.h"
 
@@ -17,6 +20,13 @@
 
 // The lines at the end of the window that say what goes on and what keys there are.
 constexpr int kRowsBelowDialogs = 2;
+
+// The two ends of a line across, corners or joints. A narrower place has no such line.
+constexpr int kColumnsOfEnds = 2;
+
+// "100%", the widest number of a bar, and the blank that keeps it apart from the cells.
+constexpr int kNumberColumns = 4;
+constexpr int kBlanksBeforeNumber = 1;
 
 // What frames are made of.
 struct Lines {
@@ -36,6 +46,18 @@
     return On.IsUtf8() ? kBoxes : kAscii;
 }
 
+// What bars are made of.
+struct BarPieces {
+    std::string_view Done;
+    std::string_view Left;
+};
+
+const BarPieces& PiecesOf(const Screen& On) {
+    static constexpr BarPieces kBlocks{"█", "░"};
+    static constexpr BarPieces kAscii{"#", "."};
+    return On.IsUtf8() ? kBlocks : kAscii;
+}
+
 std::string Repeated(std::string_view Text, int Times) {
     std::string all;
     for (int i = 0; i < Times; ++i) {
@@ -44,10 +66,11 @@
     return all;
 }
 
-// Columns - 2 pieces go between the two ends, so the line is Columns wide; Repeated gives nothing
-// for a count of 0 or less.
+// The pieces between the two ends fill the line up to Columns. Requires: Columns is at least
+// kColumnsOfEnds, because both ends are always there.
 std::string Across(const Lines& Made, std::string_view Left, std::string_view Right, int Columns) {
-    return std::string(Left) + Repeated(Made.Across, Columns - 2) + std::string(Right);
+    return std::string(Left) + Repeated(Made.Across, Columns - kColumnsOfEnds) +
+           std::string(Right);
 }
 
 // The text, or as much of its start as leaves room for a "~" in the last column. A wide character
@@ -68,6 +91,44 @@
 std::string Blanks(int Count) {
     // A negative count gives no blanks, so callers may pass a width that the text already exceeds.
     return std::string(static_cast<std::size_t>(std::max(0, Count)), ' ');
+}
+
+// The columns or rows to keep free at each of the two ends of Size: Wanted, or fewer where no cell
+// would be left between them. Example: with 2 wanted, 5 columns keep 2 at each end, 4 and 3 keep 1,
+// and 2 or fewer keep none.
+int MarginIn(int Size, int Wanted) {
+    return std::clamp((Size - 1) / 2, 0, Wanted);
+}
+
+// How the columns of a bar are shared out.
+struct BarParts {
+    int Cells = 0;
+    int Number = 0;
+};
+
+// The number is there as a whole or not at all, since a part of it would read as another number.
+// That depends on Columns alone, so a bar keeps its form while it fills.
+BarParts PartsOfBar(int Columns) {
+    if (Columns < kNumberColumns) {
+        return {std::max(0, Columns), 0};
+    }
+    // The blank before the number is the first thing to go.
+    const int number = std::min(Columns, kNumberColumns + kBlanksBeforeNumber);
+    return {Columns - number, number};
+}
+
+// Requires: Percent is from 0 to 100.
+void DrawBarCells(Screen& On, int Column, int Row, int Cells, int Percent) {
+    const BarPieces& made = PiecesOf(On);
+    // Example: 20 cells at 62 percent are 12 done and 8 left. The division rounds down, so only 100
+    // fills the bar.
+    const int done = Cells * Percent / 100;
+    if (done > 0) {
+        On.Put(Column, Row, Repeated(made.Done, done), CellRole::BarDone);
+    }
+    if (done < Cells) {
+        On.Put(Column + done, Row, Repeated(made.Left, Cells - done), CellRole::BarLeft);
+    }
 }
 
 } // namespace
@@ -109,7 +170,7 @@
 void DrawFrame(Screen& On, const Area& Where, std::string_view CleanTitle, CellRole FrameRole,
                CellRole TitleRole) {
     // The corners alone need two columns and two rows.
-    if (Where.Columns < 2 || Where.Rows < 2) {
+    if (Where.Columns < kColumnsOfEnds || Where.Rows < 2) {
         return;
     }
     const Lines& made = LinesOf(On);
@@ -144,6 +205,10 @@
 }
 
 void DrawDivider(Screen& On, const Area& Frame, int Row, CellRole Role) {
+    // DrawFrame draws no sides there that the line could join.
+    if (Frame.Columns < kColumnsOfEnds) {
+        return;
+    }
     const Lines& made = LinesOf(On);
     On.Put(Frame.Column, Row, Across(made, made.JointLeft, made.JointRight, Frame.Columns), Role);
 }
@@ -151,14 +216,25 @@
 Area DrawDialogBox(Screen& On, int Columns, int Rows, std::string_view CleanTitle) {
     const Area box = CenteredArea(On, Columns, Rows);
     Fill(On, box, CellRole::Dialog);
-    DrawFrame(On, box, CleanTitle, CellRole::Dialog, CellRole::DialogTitle);
     // Half the columns around it: the frame and one blank on each side. Half the rows: only the
-    // frame above and below.
-    return {box.Column + kColumnsAroundDialog / 2, box.Row + kRowsAroundDialog / 2,
-            box.Columns - kColumnsAroundDialog, box.Rows - kRowsAroundDialog};
+    // frame above and below. In a tiny window the blanks go first and then the frame, so that
+    // whatever the box has is left for what the caller draws.
+    const int beside = MarginIn(box.Columns, kColumnsAroundDialog / 2);
+    const int above = MarginIn(box.Rows, kRowsAroundDialog / 2);
+    // Without a margin in both directions the frame would take the cells that are returned.
+    if (beside > 0 && above > 0) {
+        DrawFrame(On, box, CleanTitle, CellRole::Dialog, CellRole::DialogTitle);
+    }
+    return {box.Column + beside, box.Row + above, box.Columns - 2 * beside,
+            box.Rows - 2 * above};
 }
 
 void DrawField(Screen& On, int Column, int Row, int Columns, const TextField& Field) {
+    // Callers pass what their labels leave over, which may be nothing. The cursor would then stand
+    // on something that is no field.
+    if (Columns < 1) {
+        return;
+    }
     const TextField::View view = Field.Visible(Columns);
     On.Put(Column, Row, FitToColumns(view.Shown, Columns), CellRole::Input);
     // The cursor column comes from the display width of the text before it, so a wide character
@@ -185,18 +261,11 @@
 
 void DrawBar(Screen& On, int Column, int Row, int Columns, int Percent) {
     const int percent = std::clamp(Percent, 0, 100);
-    // The number is right-aligned in 5 columns, so "7%" and "100%" end in the same column.
-    const std::string number = FitToTheRight(std::to_string(percent) + "%", 5);
-    const int room = std::max(0, Columns - DisplayWidth(number));
-    // Example: room 20 at 62 percent gives 12 done cells and 8 left. The division rounds down, so
-    // only 100 fills the bar.
-    const int done = room * percent / 100;
-    if (done > 0) {
-        On.Put(Column, Row, Repeated(On.IsUtf8() ? "█" : "#", done), CellRole::BarDone);
-    }
-    if (done < room) {
-        On.Put(Column + done, Row, Repeated(On.IsUtf8() ? "░" : ".", room - done),
-               CellRole::BarLeft);
-    }
-    On.Put(Column + room, Row, number, CellRole::Dialog);
-}
+    const BarParts parts = PartsOfBar(Columns);
+    DrawBarCells(On, Column, Row, parts.Cells, percent);
+    if (parts.Number > 0) {
+        // The number is right-aligned, so "7%" and "100%" end in the same column.
+        On.Put(Column + parts.Cells, Row,
+               FitToTheRight(std::to_string(percent) + "%", parts.Number), CellRole::Dialog);
+    }
+}
